The check that runs after redaction marks are applied can lose track of the texts it should look for. If a search fails, or the tab is closed or replaced meanwhile, texts not yet seen gone are forgotten, and a later apply can report success without looking for them. Places already found also go unreported after a failed search. In addition, switching tabs while marks are being saved ties the text, and the offer to continue a partial marking, to the wrong document. A marked text should stay with its own document until a search no longer finds it, because users rely on that success notice.

The controller remembers marked texts in m_markedTexts so that, once the marks are applied, it can search the document again and say whether each text is really gone. The success notice is only as trustworthy as that list. I see two ways in which the list goes wrong: entries disappear before they have been checked, and entries are recorded against the wrong document. Both lead to a success notice for a text that nobody looked for, so I treat them as one problem.

The first fault is in ReportRedactionOutcomeAsync. It moves the document's entries into a local vector called checked and replaces m_markedTexts with the others before the first await. An entry returns to the member only if its own search completes and finds something. Every other way out of the loop drops what is still in checked: the co_return in the catch block, and the co_return when OpenTabOf no longer finds a tab.

Take a document with the remembered texts "Falcon" and "4711", and let the search for "Falcon" throw. At present the catch block reports the failure and returns, and both entries die with the local vector. If the user marks an area by hand and applies it, checked is empty, no search runs, remaining is empty, and the success notice appears although "4711" may still stand in a bookmark title. With the new code both entries are still in m_markedTexts after the failure, so the next apply searches for both.

The order of the texts matters too. Suppose "Falcon" is found in the comments and the search for "4711" then throws. The present code has already put the line about "Falcon" into remaining, but it returns from the catch block before the notice is built, so the user hears about a failure and not about the text that is known to remain. I want the failure reported and the warning about "Falcon" shown as well.

A save under a new name is a less obvious case. Such a save gives the tab a new edit history, and HandOnRests rewrites the entries in m_markedTexts to follow it. Entries sitting in a local vector are out of its reach, so a save during the check leaves them under the old history, and the next lookup probably finds no tab. If the entries stay in the member, HandOnRests moves them like any other, and they are there for the next apply.

The simplest remedy would be to push the unchecked entries back at each early exit. I decide against it because there are several exits, ReportFailure may itself throw for an exception it does not recognise, and pushed-back entries would still carry the old history after a save under a new name. Leaving the entries where they are and erasing one only when its search finds nothing makes every exit safe without special handling. The loop then needs only a local copy of the texts, so a marking that appends to m_markedTexts during a search cannot disturb the iteration.

Erasing needs one precaution. While a search is pending, the user can undo the redaction or make another change, and the document is then shown in a different tab. An empty result describes the version that was searched, not the one now open, and after an undo the text is back. I therefore forget the text only if the tab that was searched is still the open tab of that document. Otherwise the entry stays, and the worst consequence is one extra search after a later apply.

Keeping the entries also removes a small duplicate problem. At present, if the user marks "Falcon" again while its check is running, the entry is out of the list, so known is false and a second one is added; the check may then push the first one back as well. With the entry still in the list, known is true and there is one entry, which matches the comment that says a text is named once.

The second fault is in MarkTextForRedactionAsync. It selects the tab, awaits SaveMarksAsync, and afterwards asks m_document.SelectedTab() which document was marked. The user can select another tab during the save. With documents A and B open, marking "Falcon" in A and switching to B before the save ends stores "Falcon" with B's history. Applying in A then runs no check for it, while applying in B searches B for a text that was never marked there.

The partial branch repeats the same question and hands B to ReportPartialRedaction, so the offer to go on concerns B. Accepting it would probably apply B's marks and mark the text there, which the user never asked for. I take the history from guarded before the save and use OpenTabOf afterwards. A change hands the history on to the tab that replaces the old one, so the lookup finds A in its new tab whichever tab is selected. The tab pointer itself would not do, since the save replaces the tab.

If the marked document has been closed by then, OpenTabOf answers null. In that case nothing is remembered and no partial offer is made, since there is no document left to continue with. The count is still returned, because the marks were saved. When the user stays on the tab, the old and new lookups should give the same tab, so the ordinary path keeps its notices.

Comparing histories now happens in three places, so I put it in a small helper that compares the owners of two weak pointers. Comparing two lock() results has a trap: two expired pointers both give null and look equal even if they belonged to different documents. The owner comparison does not depend on whether the history still lives. Entries with expired histories are still swept out at the start of each check.

For the outcome, a flag records that a search failed. The loop stops there, because a second failure notice for the next text adds little. If any text was found before that, the warning lists it. If none was found, the failure notice stands alone, and success is shown only when no search failed and nothing remains. When the tab is closed or saved under a new name, the check ends without an outcome notice at the next lookup, as it does for a closed tab today, but the texts of a document that is still open are no longer lost.

A test should pin down three things. With a document whose search throws once after an apply, a second apply must search for the same text again and warn if it is still there. With two texts, the first found and the second failing, both the error and the warning must appear, and no success notice. With two open tabs and a selection change during the save, the text must be checked when the marked document is applied, and a partial offer must continue in that document. The last case needs control over when the save finishes, so a scripted document is probably the easiest way to write it.

@@ -45,6 +45,13 @@
     (void)co_await std::move(task);
 }
 
+// Whether both pointers belong to the same edit history, and so to the same document. Compares the
+// owners, since two expired pointers of different documents would both lock to null.
+bool SameHistory(const std::weak_ptr<reader::EditHistory> &a, const std::weak_ptr<reader::EditHistory> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // Whether text occurs in what, read as the page search reads a page.
 bool Holds(const QString &what, const QString &text)
 {
@@ -206,24 +213,29 @@
         edits.push_back(
             quorin::pdfengine::PdfMarkEdit {std::make_shared<const quorin::pdfengine::PdfMark>(std::move(mark))});
     }
+    // Taken before the save: the save replaces the tab, and the user can select another one while it
+    // runs, so neither the pointer nor the selection tells afterwards which document was marked.
+    const std::weak_ptr<reader::EditHistory> document = guarded->SharedHistory();
     // Marks are saved on the selected tab, and the user checks them there.
     m_document.SelectTab(guarded);
     if (!co_await WhileAlive(this, m_document.Editing().SaveMarksAsync(std::move(edits), firstPage, std::nullopt))) {
         co_return 0;
     }
-    if (PdfTabViewModel *marked = m_document.SelectedTab()) {
-        const std::shared_ptr<reader::EditHistory> &history = marked->SharedHistory();
+    // The tab that now shows the marked document, or null when it was closed meanwhile. Then there is
+    // nothing left to check or to go on with.
+    const PdfTabViewModel *marked = OpenTabOf(document);
+    if (marked != nullptr) {
         // Marking the same text twice in one document keeps a single entry, so the check after
         // applying searches for it and names it once. The same text in another document has a
         // different history and gets its own entry.
         const bool known = std::any_of(m_markedTexts.begin(), m_markedTexts.end(),
-            [&](const RedactionRest &rest) { return rest.Text == text && rest.History.lock() == history; });
+            [&](const RedactionRest &rest) { return rest.Text == text && SameHistory(rest.History, document); });
         if (!known) {
-            m_markedTexts.push_back({history, text});
+            m_markedTexts.push_back({document, text});
         }
     }
     if (marking.Partial) {
-        if (PdfTabViewModel *marked = m_document.SelectedTab()) {
+        if (marked != nullptr) {
             ReportPartialRedaction(*marked, text, count);
         }
     } else {
@@ -292,7 +304,8 @@
 }
 
 // Moves everything keyed by the old tab's history to the new tab's: the offers still on screen and
-// the texts marked so far. Otherwise OpenTabOf would not find the document under the old history
+// the texts marked so far, including those that a running check has not yet found gone (they stay
+// in m_markedTexts meanwhile). Otherwise OpenTabOf would not find the document under the old history
 // once the old tab is gone, so the offer would be disabled and the marked texts would miss the
 // check after applying.
 void RedactionController::HandOnRests(const PdfTabViewModel &old, const PdfTabViewModel &tab)
@@ -311,27 +324,29 @@
 }
 
 // Looks for each marked text of the document after the marks were applied, then reports either
-// success or the places where texts remain. A text that is still found returns to m_markedTexts,
-// so the next apply checks it again; one that is gone is forgotten. A document without remembered
-// texts, such as one where only areas were marked, skips the search and gets the success notice.
+// success or the places where texts remain. A text stays in m_markedTexts until a search finds it
+// nowhere, so the next apply checks again what was still found and also what a failed search or a
+// closed or replaced tab left unchecked. After a failed search the places found so far are still
+// reported, but not success. A document without remembered texts, such as one where only areas were
+// marked, skips the search and gets the success notice.
 QCoro::Task<> RedactionController::ReportRedactionOutcomeAsync(std::weak_ptr<reader::EditHistory> document, int count)
 {
     QPointer self(this);
     const Localizer &texts = Localizer::Current();
-    const std::shared_ptr<reader::EditHistory> history = document.lock();
-    // The document's texts are taken out; those still found go back in. Texts of closed documents go.
-    std::vector<RedactionRest> checked;
-    std::vector<RedactionRest> others;
-    for (RedactionRest &rest : m_markedTexts) {
-        if (!rest.History.expired()) {
-            (rest.History.lock() == history ? checked : others).push_back(std::move(rest));
-        }
-    }
-    // The member is replaced before the first await and the loop runs over the local list. A text
-    // marked while a search is pending is thus appended to the member without disturbing the loop.
-    m_markedTexts = std::move(others);
+    // Texts of closed documents go.
+    std::erase_if(m_markedTexts, [](const RedactionRest &rest) { return rest.History.expired(); });
+    // The loop runs over a copy of the document's texts, so a text marked while a search is pending
+    // is appended to the member without disturbing it. The entries themselves stay in the member,
+    // where an early end of the check does not lose them and HandOnRests can reach them.
+    std::vector<QString> checked;
+    for (const RedactionRest &rest : m_markedTexts) {
+        if (SameHistory(rest.History, document)) {
+            checked.push_back(rest.Text);
+        }
+    }
     QStringList remaining;
-    for (const RedactionRest &marked : checked) {
+    bool failed = false;
+    for (const QString &text : checked) {
         // Found anew for every text, because the tab can be closed during the previous search. The
         // check then ends without a notice.
         QPointer<PdfTabViewModel> tab(OpenTabOf(document));
@@ -343,15 +358,25 @@
         try {
             // Passing the shared document keeps it alive until the search has finished, even if
             // the tab is closed meanwhile.
-            places = co_await RemainingPlacesAsync(tab->SharedDocument(), marked.Text);
+            places = co_await RemainingPlacesAsync(tab->SharedDocument(), text);
         } catch (...) {
-            if (self && tab) {
-                ReportFailure(std::current_exception());
+            if (!self || !tab) {
+                co_return;
             }
-            co_return;
+            ReportFailure(std::current_exception());
+            // This text and those after it stay remembered; what was found before is still told below.
+            failed = true;
+            break;
         }
         if (!self) {
             co_return;
+        }
+        // Forgotten only while the searched tab still shows the document. After an undo or another
+        // change the result says nothing about the version that is open now.
+        if (places.isEmpty() && tab && OpenTabOf(document) == tab.data()) {
+            std::erase_if(m_markedTexts, [&](const RedactionRest &rest) {
+                return rest.Text == text && SameHistory(rest.History, document);
+            });
         }
         if (!places.isEmpty()) {
             // The places arrive as localization keys and become words only here. A text found on
@@ -362,17 +387,17 @@
                 names << texts.Get(place);
             }
             remaining << texts.Format(
-                QStringLiteral("pdf.redact.remains"), {marked.Text, names.join(QStringLiteral(", "))});
-            m_markedTexts.push_back(marked);
-        }
-    }
-    if (remaining.isEmpty()) {
-        m_document.Notify(NotificationSeverity::Success, texts.Plural(QStringLiteral("pdf.redact.done"), count),
-            texts.Get(QStringLiteral("pdf.redact.done.save")));
-    } else {
+                QStringLiteral("pdf.redact.remains"), {text, names.join(QStringLiteral(", "))});
+        }
+    }
+    if (!remaining.isEmpty()) {
         const QString advice = texts.Get(QStringLiteral("pdf.redact.remains.advice"));
         m_document.Notify(NotificationSeverity::Warning, texts.Get(QStringLiteral("pdf.redact.remains.title")),
             remaining.join(QLatin1Char('\n')) + QLatin1Char('\n') + advice);
+    } else if (!failed) {
+        // Success is claimed only when every text was searched for.
+        m_document.Notify(NotificationSeverity::Success, texts.Plural(QStringLiteral("pdf.redact.done"), count),
+            texts.Get(QStringLiteral("pdf.redact.done.save")));
     }
 }
 
